Double-clicking a page in Tracewise's file list, or pressing Enter on it, does nothing, so finding that page's lines in a long map means typing its path into Find. Either action should bring the page's first line in the map box into view and give the box the focus. If no line can be found for the page, a message should say so. The list's tooltip should mention this.

`filMap` is a `platform::FileList`, which emits `doubleClicked()` on a double-click and also when Enter is pressed on an entry. The constructor connects the map box, the held view and the two buttons, but I find no connection there for that signal. The tooltips explain the pattern box, the two options and the map box, but not the list. So the list shows which pages match, yet it gives no way to get from a page to its lines in the map.

Most of what I need already exists. `MapDocument::pathOfLine` gives the path of a map line as exact bytes, and `showLineAtTop` puts the cursor on a map line and scrolls to it. I build the page's path from `runDirectory()` plus `fileName()`. `runDirectory()` is the directory as a run takes it, so the result should match the path a run stores. `pathOfLine` only answers for lines the box has taken, so `takeMapIntoBox()` has to run before the search. The loop then stops at the first line whose path equals the page's.

The alternative is `platform::FindFrom` with the shown path as the search text. That matches substrings, so `/site/b.htm` would also be found inside `/old/site/b.htm`, or inside a link text that mentions it. Comparing the stored paths avoids both false hits and also works for names that are not valid UTF-8. The cost is a linear scan over the map's lines, which is acceptable for a single user action. I write the handler as a lambda beside the other connections, because a named slot would need a declaration in the class and nothing else has to call it.

Suppose the list shows `/site/`, and lines 0 and 1 of the map belong to `/site/a.htm` while line 2 belongs to `/site/b.htm`. Today a double-click on `b.htm` leaves the map box as it is. With the handler, the loop reaches line 2, calls `showLineAtTop(2)` and focuses `txtMap`. If `c.htm` holds no links and so has no line, the loop runs out and the message reads "The map has no line for /site/c.htm, or it was edited since it was made." The second half of that sentence is needed because `pathOfLine` returns false once the user has edited the box, when line numbers can no longer be trusted. An empty map gives the same message, since `lineCount()` is 0. If no file is selected, the handler returns without a message.

Tests should pin down that a page in the middle of a map gets the cursor at the start of its first line, both while the lines are still held and after the box has taken them. They should also check that a page without a line, and any page after an edit, produce exactly one message. A pair of directories where one path ends with the other would confirm that whole paths are compared.

@@ -103,6 +103,8 @@
     // What the captions do not say, for a pointer resting on the control.
     txtExtension->setToolTip(
         tr("The pages to map: a pattern such as *.htm, or several separated by ;"));
+    filMap->setToolTip(tr("The pages of this directory that match the pattern: double-click one, "
+                          "or press Enter on it, to go to its lines in the map"));
     optDirectory->setToolTip(tr("Map the pages of this directory only"));
     optTree->setToolTip(tr("Map the pages of this directory and of every directory below it"));
     txtMap->setToolTip(tr("The map: each page with the links it holds, or what a check found"));
@@ -160,6 +162,30 @@
     connect(txtMap, &QPlainTextEdit::textChanged, this, &frmTracewise::txtMap_Change);
     connect(m_heldView, &HeldMapView::pressed, this, &frmTracewise::heldView_Pressed);
     connect(m_heldView, &HeldMapView::menuAsked, this, &frmTracewise::heldView_MenuAsked);
+    // A double-click (or Enter) on a page of the file list goes to its first line in the map.
+    connect(filMap, &platform::FileList::doubleClicked, this, [this] {
+        const std::string name = filMap->fileName();
+        if (name.empty())
+            return;
+        // The page as a run names it; paths are compared as bytes, never as shown.
+        const std::string page = filMap->runDirectory() + name;
+        // The map tells the path only of lines the box has taken.
+        takeMapIntoBox();
+        std::string path;
+        // pathOfLine fails from the first line on once the user edited the box.
+        for (std::int64_t line = 0; line < m_map.lineCount() && m_map.pathOfLine(line, path);
+             ++line) {
+            if (path == page) {
+                showLineAtTop(line);
+                txtMap->setFocus();
+                return;
+            }
+        }
+        m_dialogs.message(this,
+                          tr("The map has no line for %1, or it was edited since it was made.")
+                              .arg(platform::showName(page)),
+                          platform::Dialogs::Exclamation, caption);
+    });
     // Focus, key presses, input and context menus on the box first take the held lines into it.
     txtMap->installEventFilter(this);
     connect(cmdMap, &QPushButton::clicked, this, &frmTracewise::cmdMap_Click);
